A marker entry whose time is written with a small-letter "pm", such as "1:15 pm 3/4/2009", is accepted today but read as 1:15 in the morning. Small-letter "am" and "pm" should count like the capital forms, so that afternoon positions are not stored twelve hours early.

After the hour and minute are read, parseMarker scans from pos up to end for the first 'P' or 'A', and compares only capitals. A small-letter mark is passed over. If no capital follows, letter reaches end, the 'P' branch is skipped and the hour stays as written, apart from 12, which takes the other branch. Nothing is refused, so the entry gets a plausible but wrong time.

For "1:15 pm 3/4/2009" the present lines leave hour at 1; with the change it becomes 13. "12:15 pm 3/4/2009" is worse off today: hour 12 without a 'P' is treated as midnight, whereas it should stay 12. There is also a less obvious case, "1:15 am 3/4/2009 PST": the present scan skips "am", stops at the 'P' of the zone name and gives 13. Once "am" is recognised, the scan stops there and hour stays 1.

The simplest way would be to add 'p' and 'a' to the two comparisons. I decide against that because the scan can run past the mark into other words, and a lone small letter is common in them: the 'p' in "Europe" would turn a morning time into an afternoon one. I therefore accept small letters only as the pairs "am" and "pm". A capital still counts on its own, so text that has a capital mark and no small-letter pair before it reads as it does now. The check goes into a helper, halfDayMark, which returns 'A', 'P' or '\0'. Its two-character substr is shortened at the end of the text, so it stays in bounds even for the last character.

A time with no mark keeps its present treatment, including hour 12, and the signature of parseMarker does not change. A test should pin "1:15 pm" and "12:15 pm" to the same times as their capital forms, "12:15 am" to midnight, and the "am" entry followed by "PST" to the morning.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The half-day mark at text[i]: 'A', 'P', or '\0' when there is none. A capital
+// counts on its own, small letters only as "am" or "pm": a lone 'a' or 'p' is
+// too common in other words.
+char halfDayMark(std::string_view text, size_t i) {
+    if (text[i] == 'A' || text[i] == 'P')
+        return text[i];
+    std::string_view pair = text.substr(i, 2);
+    if (pair == "am")
+        return 'A';
+    return pair == "pm" ? 'P' : '\0';
+}
+
 struct MarkerRow {
     int64_t time;
     double lat;
@@ -73,12 +85,13 @@
         return refuse("unreadable time");
     pos = clock.pos();
 
-    // "1:15 PM": afternoon hours below 12 move on by 12, and 12 AM is midnight.
+    // "1:15 PM" or "1:15 pm": afternoon hours below 12 move on by 12, and 12 AM
+    // is midnight.
     size_t end = timeFieldEnd(text, pos);
-    size_t letter = pos;
-    while (letter < end && text[letter] != 'P' && text[letter] != 'A')
-        ++letter;
-    if (letter < end && text[letter] == 'P') {
+    char mark = '\0';
+    for (size_t i = pos; i < end && mark == '\0'; ++i)
+        mark = halfDayMark(text, i);
+    if (mark == 'P') {
         if (hour < 12)
             hour += 12;
     } else if (hour == 12) {
